The truncation test decodes every shortened fixture at full size only, but the loader can also fit a picture to a monitor, either reducing rows as they are decoded or reducing afterwards. A cut file that misbehaves only when fitted goes unnoticed. Each shortened fixture should also be decoded both fitted ways, failing cleanly or yielding a sound picture no larger than the monitor, icons excepted.

For each cut length, the truncation test makes one `decodePicture` call with the bytes alone, so it uses the default `DecodeRequest`, whose `fitInto` is empty. That asks for the whole picture at full size. With a fit, the loader works differently: a JPEG is decoded at a smaller DCT scale, a JPEG 2000 at a lower resolution level, and rows are reduced during decoding unless `reduceWhileDecoding` is false. Running out of bytes halfway through those paths is a separate risk, and this loop never exercises it.

I make the fitted calls inside the same loop, next to the full-size call. They need the same cut lengths, the same list of faults and the same output capture, so a separate test would mostly repeat that setup. The shortened span gets a name, `cut`, because three calls now share it. `fitInto` already takes the `reduceWhileDecoding` flag, so a short loop over true and false covers both ways of reducing.

`faultOf` checks the channel count, positive sides and the number of pixel bytes, but it knows nothing about a requested monitor. Suppose a cut 64 x 48 picture is decoded for a 24 x 18 monitor and comes back as 64 x 48 RGB with 9216 pixel bytes. `faultOf` returns an empty string, because the picture is consistent in itself. The new `faultOfFitted` first applies `faultOf` and then compares the sides with the monitor, so it returns "fitted size 64 x 48". A correct 24 x 18 result with 1296 bytes passes both checks. If the cut is at 200 bytes and rows are reduced during decoding, the recorded fault reads "cut to 200, reduced while decoding: fitted size 64 x 48", which tells a reader the length and the path to retry.

Two cases need care. Icons are never resized, so a sound icon larger than the monitor is correct, and `faultOfFitted` skips the size comparison when `isIcon` is set. The existing rule that a file cut to half its length must not decode cannot simply be copied to fitted results: a low JPEG 2000 resolution level may lie entirely in the first half of the file, and a fitted decode may legitimately succeed from it. That rule therefore stays on the full-size result, exactly as it is, and a comment gives the reason.

The monitor has to be small, otherwise ordinary fixtures are returned without any reduction. I choose 24 x 18, which is probably below the size of most fixtures; a smaller fixture still goes through the fitted request but is not enlarged. I compare against the monitor's bounds rather than recomputing the exact fitted size, because the size arithmetic is a separate concern from surviving damage. The cost is three decodes per cut length instead of one, which should be acceptable if the fixtures are as small as I expect. Both fitted calls run before the capture ends, so anything they print also fails the test.

@@ -33,6 +33,22 @@
     return {};
 }
 
+// Small, so that fixtures of ordinary size have to be reduced to fit it.
+constexpr PictureSize kSmallMonitor{24, 18};
+
+// What is wrong with a result fitted to the monitor: any fault as above, or a picture larger
+// than the monitor. An icon may be larger, since icons are never resized.
+std::string faultOfFitted(const LoadedPicture& decoded, PictureSize monitor)
+{
+    const std::string fault = faultOf(decoded);
+    if (!fault.empty() || !decoded || decoded->picture.isIcon)
+        return fault;
+    const Picture& p = decoded->picture;
+    if (p.width > monitor.width || p.height > monitor.height)
+        return "fitted size " + std::to_string(p.width) + " x " + std::to_string(p.height);
+    return {};
+}
+
 // Whether the picture is lost when the second half of the file is. Not so for an icon, whose
 // chosen first entry lies in the first half, nor always for TIFF: libtiff reads a palette
 // picture whose colour map is cut away as grey, and a second page may be all that is lost.
@@ -65,11 +81,21 @@
     std::vector<std::string> faults;
     OutputCapture capture;
     for (std::size_t length : truncationLengths(bytes.size())) {
-        const auto decoded = decodePicture(std::span<const std::uint8_t>(bytes.data(), length));
+        const std::span<const std::uint8_t> cut(bytes.data(), length);
+        const auto decoded = decodePicture(cut);
         if (const std::string fault = faultOf(decoded); !fault.empty())
             faults.push_back("cut to " + std::to_string(length) + ": " + fault);
         if (decoded && length <= bytes.size() / 2 && needsItsSecondHalf(name))
             faults.push_back("cut to " + std::to_string(length) + " still decodes");
+        // Fitting takes other ways through the decoders. Half a file may be enough for it: a
+        // low JPEG 2000 resolution level can lie whole in the first half.
+        for (const bool reduceWhileDecoding : {true, false}) {
+            const auto fitted =
+                decodePicture(cut, fitInto(kSmallMonitor.width, kSmallMonitor.height, reduceWhileDecoding));
+            if (const std::string fault = faultOfFitted(fitted, kSmallMonitor); !fault.empty())
+                faults.push_back("cut to " + std::to_string(length) + ", reduced " +
+                                 (reduceWhileDecoding ? "while" : "after") + " decoding: " + fault);
+        }
     }
     const std::string output = capture.finish();
     EXPECT_EQ(output, "");
